The tests of the tips say little about what happens when gem and energy pop-ups, floating texts and level labels are taken from their pools a second time. A reused entry that kept its old text or place could pass unnoticed, and so could a gem or energy pool that grows without need. Please check reuse for these pools: busy entries are left alone, free ones return with fresh contents, and an energy pop-up counts as busy during its delay. The gem and energy managers should also be checked for disappearing with the layer, and the gem, energy and text pools for a missing template.

The value of these tips lies in their pools. An entry is busy while its motion runs and free afterwards, and a free one is taken again before the pool grows. Two things can go wrong on the second use. The manager can pick the wrong entry or make one it does not need, or it can pick the right one and leave something of the first showing on it. The present checks cover the first kind for some pools and hardly touch the second.

The floating text is the clearest case. After 0.8 s the test confirms that `tip` is free and hidden, calls `ShowTip("No More Place")` and expects two entries. That is the same text `tip` was first shown with. If reuse forgot to write the new text, `tip` would still read "No More Place", and the size would still be 2. Even a check on the text would prove nothing with that input.

So I give the third call a text that no earlier call used, "Not Enough Gems", and then look at the entry that came back. Under the present lines a stale label passes, because only the size is compared. Under the new ones a stale label reads "No More Place" where "Not Enough Gems" is expected, and the check fails. The same entry must be visible and must sit at (0, -65, 0) again, which is where a fresh text starts.

Both text entries are free at that moment, so I do not want the test to insist on which one is taken. The free entries are hidden, so the visible one is the reused one. I take `tip` if it is active and the second entry otherwise. If neither is active, the check for visibility fails on the second entry, which is the right outcome.

For gems I want a test of the pool itself. Two calls in the same frame must give two entries, since the first has had no time to rise. After 0.6 s both must be free and hidden. A call with 7 then has to leave the size at 2, with exactly one busy entry reading "+7". A call with 8 takes the other free entry, and a call with 9 finds none left, so the pool grows to 3. That last step also shows that a reused entry is marked busy again.

The starting place of the gem pop-up matters on reuse as well, because a finished pop-up has risen away from it. I record `ContentRoot`'s local position right after the first call and expect the reused pop-up to have the same one. Comparing with the recorded value keeps the test about reuse and does not tie it to a distance that belongs to the motion.

Energy differs in that `ShowTip` takes a delay. `GetedTip` documents `InUsing` as lasting from the moment a tip is shown until its motion ends, so the delay has to count as busy. With a delay of 0.3 s and a second call after 0.2 s, the first pop-up has not begun to rise, yet the second call must make a new entry. A manager that treated a waiting pop-up as free would overwrite its amount, and the player would never see the first grant.

The waiting time after that needs some room. The first energy pop-up needs 0.3 s plus a rise of 0.75 s, which is 1.05 s, and the test reaches 1.2 s in all. The second needs 0.77 s from its own call and gets 1.0 s. Stopping right at 1.05 s would make the test depend on how a single frame is counted, which is not what it is about. After that, a call with 60 must reuse one of the two and read "+60".

Both tests need the busy entries of a pool, so the fixture gets a small template, `Busy`, next to `TextOf`. It returns pointers, not a count, because the tests go on to read the label of the entry they find. Indexing the first entry directly would be shorter, but it would fix the order in which free entries are chosen for gems and energy, and the player cannot tell that order. I do not use `Busy` for the text, since visibility already identifies the entry there.

The car labels have a similar gap. The test ends with an empty list and zero visible labels, so nothing confirms that hidden labels come back. I pass two cars afterwards, level 8 at (5, 6, 0) and level 9 at (-7, 15, 0). The list must stay at three labels, two of them visible, in the order of the cars, with the new numbers and places. A label that returned with its old "7" would fail at once, as would one that kept its old position.

The level-up label is already checked for its text "Lv 6" on reuse, but not for its place or state. It is shown at the point (0, 0, 0) and starts 20 above it, so the reused label must be at (0, 20, 0). It must also be visible with `Release` false. `Release` has the opposite sense of `InUsing`, so a reused label left at true could be taken by the next call while it is still rising.

Two smaller checks cover the managers as a whole. When the layer is destroyed, only the coin and text managers are expected to be gone, although the gem and energy managers can go stale in the same way. I expect `Instance()` to be null for these two as well. Likewise the missing template is tried for coins only, and the other three pools of the layer load a template of their own.

For the missing templates I use a different path per pool instead of repeating "Tips/NoSuchTip". `Templates::Load` reads a template once and keeps it, and how it treats a second request for an absent file still has to be checked. With separate names each pool meets its own fault for the first time, and the expectation of `BuildFault` does not rest on that detail. All these pools are still empty in that test, so each call has to go to its template.

All of this stays within the tests and relies on what the headers promise: the public pool vectors, the flags and the template names. No existing expectation is weakened, and the size checks around the changed text call keep their values. If one of the new checks fails one day, it should point at the pool and the property involved, which a size comparison alone cannot do.

@@ -31,6 +31,15 @@
     // An unset reference gives a readable marker, so the comparison fails with a message instead
     // of crashing on null.
     static std::string TextOf(const eng::Ref<eng::Text>& text) { return text ? text->text() : "<none>"; }
+    // The entries of a pool that are in use now. Which free entry a manager takes is its own
+    // affair, so the tests look for the busy one instead of counting on its place in the pool.
+    template <class Tip>
+    static std::vector<Tip*> Busy(const std::vector<eng::Ref<Tip>>& pool) {
+        std::vector<Tip*> busy;
+        for (const auto& tip : pool)
+            if (tip && tip->InUsing) busy.push_back(tip.get());
+        return busy;
+    }
     eng::GameObject* layer = nullptr;
 };
 
@@ -44,6 +53,8 @@
     eng::Destroy(layer);
     Frames(1);
     EXPECT_EQ(GetedCoinTipMgr::Instance(), nullptr) << "absent once its scene object is gone";
+    EXPECT_EQ(GetedGemTipMgr::Instance(), nullptr);
+    EXPECT_EQ(GetedEnergyTipMgr::Instance(), nullptr);
     EXPECT_EQ(TextTipMgr::Instance(), nullptr);
 }
 
@@ -86,6 +97,52 @@
     // rise.
     Seconds(0.2f);
     EXPECT_FALSE(energy->InUsing);
+}
+
+// The first two calls come in the same frame, so the second finds the first pop-up busy. After
+// 0.6 s both are free: the next two calls take them again, and only the one after that grows the
+// pool.
+TEST_F(RewardTips, GemPopUpsAreReusedOnceTheyAreFree) {
+    GetedGemTipMgr& gems = *GetedGemTipMgr::Instance();
+    gems.ShowTip(300);
+    const eng::Vector3 start = gems.Tips.at(0)->ContentRoot->localPosition();
+    gems.ShowTip(40);
+    ASSERT_EQ(gems.Tips.size(), 2u) << "the first is still rising";
+    EXPECT_EQ(Busy(gems.Tips).size(), 2u);
+
+    Seconds(0.6f);
+    EXPECT_TRUE(Busy(gems.Tips).empty());
+    for (const auto& tip : gems.Tips)
+        EXPECT_FALSE(tip->gameObject()->activeSelf());
+    gems.ShowTip(7);
+    ASSERT_EQ(gems.Tips.size(), 2u);
+    ASSERT_EQ(Busy(gems.Tips).size(), 1u);
+    GetedGemTip* again = Busy(gems.Tips)[0];
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(again->GemText), "+7");
+    EXPECT_EQ(again->ContentRoot->localPosition(), start) << "rises from the same place again";
+    gems.ShowTip(8);
+    EXPECT_EQ(gems.Tips.size(), 2u) << "the other one was free as well";
+    gems.ShowTip(9);
+    EXPECT_EQ(gems.Tips.size(), 3u) << "both are rising again";
+}
+
+// At the second call the first pop-up still waits for its rise, and a waiting one is busy too.
+TEST_F(RewardTips, EnergyPopUpIsBusyDuringItsDelayAndReusedAfterItsRise) {
+    GetedEnergyTipMgr& energies = *GetedEnergyTipMgr::Instance();
+    energies.ShowTip(20, 0.3f);
+    Seconds(0.2f);
+    energies.ShowTip(5, 0.02f);
+    ASSERT_EQ(energies.Tips.size(), 2u) << "the first has not begun to rise";
+    EXPECT_EQ(Busy(energies.Tips).size(), 2u);
+    // This makes 1.2 s in all for the first, which needs 0.3 s delay and 0.75 s rise. The second
+    // needs 0.77 s of this 1 s.
+    Seconds(1.0f);
+    EXPECT_TRUE(Busy(energies.Tips).empty());
+    energies.ShowTip(60, 0.02f);
+    EXPECT_EQ(energies.Tips.size(), 2u);
+    ASSERT_EQ(Busy(energies.Tips).size(), 1u);
+    EXPECT_EQ(TextOf(Busy(energies.Tips)[0]->EnergyText), "+60");
 }
 
 TEST_F(RewardTips, FloatingTextRisesFromBelowAndFrees) {
@@ -103,15 +160,28 @@
     Seconds(0.8f);
     EXPECT_FALSE(tip->InUsing);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
-    tips.ShowTip("No More Place");
-    EXPECT_EQ(tips.Tips.size(), 2u);
-}
-
-// The pool is still empty, so this call has to create a pop-up from the template. A path that
-// names nothing must throw and not be passed over in silence.
+    // A text that neither tip has shown yet, so one left over from the first use is noticed.
+    tips.ShowTip("Not Enough Gems");
+    ASSERT_EQ(tips.Tips.size(), 2u);
+    // Both were free and hidden, so the visible one is the one taken again.
+    TextTip* again = tip->gameObject()->activeSelf() ? tip : tips.Tips[1].get();
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(again->TipText), "Not Enough Gems");
+    EXPECT_EQ(again->transform()->localPosition(), (eng::Vector3{0, -65, 0})) << "starts below again";
+}
+
+// The pools are still empty, so each call has to create its tip from the template. A path that
+// names nothing must throw and not be passed over in silence. Each pool gets a path of its own, so
+// that none asks for a file already found missing.
 TEST_F(RewardTips, MissingPopUpTemplateIsAFaultOfTheBuild) {
     GetedCoinTipMgr::Instance()->TipPrefab = "Tips/NoSuchTip";
     EXPECT_THROW(GetedCoinTipMgr::Instance()->ShowTip(1), BuildFault);
+    GetedGemTipMgr::Instance()->TipPrefab = "Tips/NoSuchGemTip";
+    EXPECT_THROW(GetedGemTipMgr::Instance()->ShowTip(1), BuildFault);
+    GetedEnergyTipMgr::Instance()->TipPrefab = "Tips/NoSuchEnergyTip";
+    EXPECT_THROW(GetedEnergyTipMgr::Instance()->ShowTip(1, 0.02f), BuildFault);
+    TextTipMgr::Instance()->Prefab = "Tips/NoSuchTextTip";
+    EXPECT_THROW(TextTipMgr::Instance()->ShowTip("No More Place"), BuildFault);
 }
 
 namespace {
@@ -150,6 +220,14 @@
     EXPECT_EQ(tips->CarLvTips[0]->LvText->text(), "7");
     tips->ShowCarLvTips({});
     EXPECT_EQ(Shown(), 0);
+    // Hidden labels come back for the next cars, with the new levels and places.
+    tips->ShowCarLvTips({{8, {5, 6, 0}}, {9, {-7, 15, 0}}});
+    ASSERT_EQ(tips->CarLvTips.size(), 3u);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(tips->CarLvTips[0]->LvText->text(), "8");
+    EXPECT_EQ(tips->CarLvTips[0]->transform()->localPosition(), (eng::Vector3{5, 6, 0}));
+    EXPECT_EQ(tips->CarLvTips[1]->LvText->text(), "9");
+    EXPECT_EQ(tips->CarLvTips[1]->transform()->localPosition(), (eng::Vector3{-7, 15, 0}));
 }
 
 TEST_F(LevelLabels, LevelUpLabelRisesAndIsNotReusedUntilItsMotionEnds) {
@@ -168,6 +246,9 @@
     tips->ShowLvUpTip(6, {0, 0, 0});
     EXPECT_EQ(tips->CarLvUpTips.size(), 2u);
     EXPECT_EQ(first->LvUpText->text(), "Lv 6");
+    EXPECT_EQ(first->transform()->localPosition(), (eng::Vector3{0, 20, 0})) << "20 above the new point";
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(first->Release) << "busy again";
     // The first label was made before the second, so on reuse it has to move to the end of its
     // siblings, or the second would be drawn on top.
     EXPECT_EQ(first->transform()->GetSiblingIndex(), first->transform()->parent()->childCount() - 1)
